The per-pixel conversion does the same full glyph comparison for every cell, even where the comparison cannot affect the result. A cell of one flat colour, such as a plain background or a transparent margin, is scored against the whole glyph set although its answer is known beforehand. Glyphs with exactly the same ink are also scored separately, although only the first of them can ever be chosen. Drawings and logos over a large glyph set pay for this most. Please avoid that wasted work. The resulting pictures must stay identical, in glyph codes and in colours.

ConvertByPixels treats all cells alike. For each one it copies gw * gh pixels from the resampled bytes into three float planes, passes them to LeastSquaresGlyph with the whole candidate list, and turns the returned sums into a rounded mean colour. The search dominates, because a sum under a glyph costs one step per ink pixel and this repeats for each candidate. The copy is small beside that, but it also happens without regard to what the cell contains.

For a cell whose pixels all have one colour, the search has a closed answer. The colour drawn under the ink is the mean of the pixels there, which is the cell's own colour, so the inked pixels contribute no error. The uninked pixels are drawn black, and each contributes the squared length of the colour. The total is that squared length times the number of uninked pixels, so the glyph with the most ink wins whenever the colour is not black.

Black is the exception. The squared length is then zero, so each glyph reproduces the cell perfectly and they all tie. LeastSquaresGlyph is documented to return the first of equals, so the answer is the first candidate and not the fullest one. Using the fullest glyph for black as well would look the same on screen, but it would change the stored glyph codes. The two cases therefore need separate handling.

Ties matter for other colours too. If two glyphs have the same, largest amount of ink, their errors on a flat cell are equal, and the earlier one has to win. std::max_element returns the first of several largest elements, so MostInk follows the same rule without extra code. The result depends only on the candidate list, so I compute it once before the loops.

Take an 8x16 cell filled with (200, 0, 0) and three candidates: a blank space, a '#' with 40 ink pixels and a block with all 128. At present the cell is copied into 384 floats and three glyphs are scored. The '#' leaves 88 pixels uncovered, an error of 88 * 40000 = 3520000, while the block leaves none and wins. Its red sum is 25600, and (2 * 25600 + 128) / 256 gives 200 in integer division.

With the new lines, IsFlat finds 128 equal pixels, the colour is not black, and the block is taken from fullest. The bytes 200, 0, 0 are copied directly. This agrees with the mean in general: for a flat channel value c the sum is c * n, and (2 * c * n + n) / (2 * n) rounds down to c. No float planes are filled and no glyph is scored for that cell.

Now take a black cell and the candidates ' ' and '#'. The present search finds zero error for both and returns the space, whose colour stays black because n is 0. The new branch picks candidates.front(), which is also the space, and leaves the colour bytes at the zeros that resize put there. If '#' is the only candidate, both versions store '#' with a black colour.

One more flat case needs care: a coloured cell when no candidate has any ink. The fullest glyph is then a blank one, and the present code writes zero for its colour because n is 0. Copying the cell's colour there would be invisible but would alter the output. I therefore copy the colour only when the chosen glyph has ink, and otherwise the zero-initialised bytes remain.

The second piece of waste is repeated ink. If two candidates cover exactly the same offsets, they have the same sums and the same error in any cell, so the later one can at best tie and the first of equals wins. Small fonts are probably where this occurs most, since few pixels leave little room to tell similar characters apart. DistinctCandidates keeps the first of each ink shape in the original order, so the codes that can be chosen do not change.

I compare each candidate with the ones already kept, which is quadratic, but there are only 256 possible codes and comparing vectors of different sizes ends at once. A set of ink vectors would avoid the quadratic step but would need another container for a job done once per conversion. I do this here and not in ParseGlyphSet, because the parsed list is documented as the codes a conversion may choose from, and dropping lookalikes there would change what callers receive.

I considered spreading the rows over threads instead. Each cell is independent, so it would work, but it would do the same unnecessary scoring on more cores and bring thread handling into a plain function. I also considered remembering results for cells seen before. That needs a key over the whole cell and storage that grows with the image, whereas a flat cell is recognised from its own pixels and answered from two candidates known in advance.

The flatness test must not become a burden on photographs. IsFlat compares each pixel with the cell's first one and returns at the first difference, so a textured cell usually leaves after a few pixels. A nearly flat cell can cost one full pass, still little beside scoring a glyph set. The comparison is exact on bytes: a tolerance would catch more cells in noisy images, but it would also change results, which is not acceptable here.

The copy into planes moves to LoadPlanes and runs only for cells that need the search. It keeps the same layout, with one plane of gw * gh values per channel in row order, so cellPlanes still points at the right places. The cell index has to be computed earlier, because the flat branch writes the glyph and colour and continues before the search. The mean calculation for the remaining cells is untouched.

Tests should pin down equality with the plain search. A useful one builds a picture of flat coloured, black and mixed cells and compares each glyph and colour with a direct LeastSquaresGlyph call over the full candidate list. Separate cases should cover a black cell with only an inked glyph allowed, a coloured cell with only blank glyphs, and two codes with the same ink where the first must be stored. The equivalence rests on the documented first-of-equals rule, so I still want to check that its implementation has no other tie-break.

@@ -1,16 +1,76 @@
 // The glyph set and grid of a conversion, and the per-pixel method: every
-// cell takes the least-squares glyph on the resampled sRGB bytes.
+// cell takes the least-squares glyph on the resampled sRGB bytes. Cells of a
+// single colour get that glyph without a search.
 #include "convert/converter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "convert/cp437.h"
 #include "convert/resample.h"
 #include "convert/utf8.h"
 
 namespace charveil {
+
+namespace {
+
+// One cell of the resampled image: 3 bytes R, G, B per pixel, `stride` bytes from one pixel row to
+// the next.
+struct CellPixels {
+  const std::uint8_t* first;  // the top-left pixel
+  std::size_t stride;
+  std::int32_t width;
+  std::int32_t height;
+
+  const std::uint8_t* Row(std::int32_t y) const { return first + static_cast<std::size_t>(y) * stride; }
+};
+
+// Whether the whole cell has the colour of its first pixel; stops at the first pixel that differs.
+bool IsFlat(const CellPixels& cell) {
+  for (std::int32_t y = 0; y < cell.height; ++y) {
+    const std::uint8_t* p = cell.Row(y);
+    for (std::int32_t x = 0; x < cell.width; ++x, p += 3) {
+      if (!std::equal(p, p + 3, cell.first)) return false;
+    }
+  }
+  return true;
+}
+
+// Splits the cell into its three channel planes, stored one after the other in `planes`.
+void LoadPlanes(const CellPixels& cell, std::vector<float>* planes) {
+  const std::size_t planeSize = static_cast<std::size_t>(cell.width) * cell.height;
+  std::size_t at = 0;
+  for (std::int32_t y = 0; y < cell.height; ++y) {
+    const std::uint8_t* p = cell.Row(y);
+    for (std::int32_t x = 0; x < cell.width; ++x, ++at, p += 3) {
+      for (std::size_t channel = 0; channel < 3; ++channel) (*planes)[channel * planeSize + at] = p[channel];
+    }
+  }
+}
+
+// The candidates without those whose ink repeats an earlier one's. Equal ink gives equal errors in
+// every cell and the first of equals wins, so the ones left out could never be chosen.
+std::vector<InkCandidate> DistinctCandidates(std::vector<InkCandidate> candidates) {
+  std::vector<InkCandidate> distinct;
+  for (InkCandidate& candidate : candidates) {
+    const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](const InkCandidate& kept) {
+      return kept.ink == candidate.ink;
+    });
+    if (!repeated) distinct.push_back(std::move(candidate));
+  }
+  return distinct;
+}
+
+// The candidate with the most ink, the first of equals; `candidates` must not be empty.
+const InkCandidate& MostInk(const std::vector<InkCandidate>& candidates) {
+  return *std::max_element(candidates.begin(), candidates.end(), [](const InkCandidate& a, const InkCandidate& b) {
+    return a.ink.size() < b.ink.size();
+  });
+}
+
+}  // namespace
 
 bool ParseGlyphSet(const std::string& options, const GlyphInk& ink, std::vector<std::uint8_t>* codes,
                    std::string* error) {
@@ -117,7 +177,9 @@
   const std::int32_t gh = ink.height;
   const std::int32_t pixelWidth = grid.columns * gw;
   const std::vector<std::uint8_t> rgb = ResampleRgb(image, pixelWidth, grid.rows * gh);
-  const std::vector<InkCandidate> candidates = InkCandidates(ink, codes);
+  const std::size_t stride = static_cast<std::size_t>(pixelWidth) * 3;
+  const std::vector<InkCandidate> candidates = DistinctCandidates(InkCandidates(ink, codes));
+  const InkCandidate& fullest = MostInk(candidates);
 
   PictureContent picture;
   picture.width = grid.columns;
@@ -129,19 +191,25 @@
   const CellPlanes cellPlanes{{planes.data(), planes.data() + gw * gh, planes.data() + 2 * gw * gh}};
   for (std::int32_t row = 0; row < grid.rows; ++row) {
     for (std::int32_t column = 0; column < grid.columns; ++column) {
-      for (std::int32_t y = 0; y < gh; ++y) {
-        const std::size_t first =
-            static_cast<std::size_t>(row * gh + y) * pixelWidth + static_cast<std::size_t>(column) * gw;
-        const std::uint8_t* p = rgb.data() + first * 3;
-        for (std::int32_t x = 0; x < gw; ++x, p += 3) {
-          for (int channel = 0; channel < 3; ++channel) planes[channel * gw * gh + y * gw + x] = p[channel];
-        }
+      const std::size_t cell = static_cast<std::size_t>(row) * grid.columns + column;
+      const std::size_t first =
+          static_cast<std::size_t>(row * gh) * stride + static_cast<std::size_t>(column) * gw * 3;
+      const CellPixels pixels{rgb.data() + first, stride, gw, gh};
+      if (IsFlat(pixels)) {
+        // Only the pixels without ink are wrong, each by the whole colour, so the most ink is
+        // closest. On black no pixel is wrong under any glyph, and the first of equals wins.
+        const bool black = std::all_of(pixels.first, pixels.first + 3, [](std::uint8_t value) { return value == 0; });
+        const InkCandidate& flatBest = black ? candidates.front() : fullest;
+        picture.glyphs[cell] = flatBest.code;
+        // The mean under any ink is the cell's colour; a blank glyph's stays black, as below.
+        if (!flatBest.ink.empty()) std::copy_n(pixels.first, 3, &picture.colors[cell * 3]);
+        continue;
       }
+      LoadPlanes(pixels, &planes);
       double sum[3] = {0, 0, 0};
       // The colour affects only inked pixels, so the least-squares colour is the mean under the
       // ink; `sum` comes back with the chosen glyph's total per channel for that.
       const InkCandidate& best = candidates[LeastSquaresGlyph(candidates, cellPlanes, sum)];
-      const std::size_t cell = static_cast<std::size_t>(row) * grid.columns + column;
       picture.glyphs[cell] = best.code;
       const auto n = static_cast<std::int64_t>(best.ink.size());
       for (int channel = 0; channel < 3; ++channel) {
